The re-entry tests let the host's SQL function write, or fail to write, while a row is being inserted, but none lets it read. Cover a function that selects from that same table: it should find the row being inserted and the earlier ones, and the inserts should still be committed.

The SQL function `again` runs whatever `m_work` holds while the trigger of the inserted row is running. The slots around the new declaration are about writing: into the table of the row, into many tables, and failing to write. A host function that looks something up is just as natural, and it re-enters `DBHelper` by a different way, through `selectFromDatabase()`. A select that cannot see the open insert, or that disturbs it, would go unnoticed today.

I let the work select every row of `table` and keep the ids that it finds. The form with a condition on `id` is tempting, but it compares the number as decimal text, so its result would depend on the type the column is declared with. That is a separate matter from re-entry. I collect the ids with `toInt()` for a similar reason: the integer type that the driver puts into the `QVariant` then does not matter. The work only stores what it sees, and the comparison happens in the test body, where a failure ends the test at once.

For ids 0 to 4, the list of expected ids grows by one with each write. When id 0 is written, the function should see {0}. When id 2 is written, it should see {0, 1, 2}, because the trigger runs after its own row is inserted and a connection sees its own uncommitted changes. If the function were not called, `seen` would still hold the shorter list from the write before, so the comparison would fail. A failed select returns no rows and fails it too. Today no case makes either observation for id 2.

Seeing the row inside the function is only half of it, since the outer insert must also survive the nested select. The test therefore requires each `write()` to succeed and finally compares `committedIds()`, which reads through a connection of its own, with all five ids. The comments on the class and on `callBack` speak only of a function that writes, so they have to change as well.

@@ -13,8 +13,8 @@
 Q_DECLARE_OPAQUE_POINTER(sqlite3*)
 Q_DECLARE_METATYPE(sqlite3*)
 
-// What a host does and sees that knows SQLite itself: its own SQL function that writes, called while a row is
-// being written; the statements that are kept.
+// What a host does and sees that knows SQLite itself: its own SQL function that writes or reads, called while
+// a row is being written; the statements that are kept.
 class tst_DBReentry : public RecordsFixture {
     Q_OBJECT
 
@@ -23,6 +23,7 @@
 
     void functionWritesIntoTheTableOfTheRow_data();
     void functionWritesIntoTheTableOfTheRow();
+    void functionReadsTheTableOfTheRow();
     void functionWritesIntoManyTables();
     void functionFailsToWrite();
     void failedStatementsAreGivenBack();
@@ -41,7 +42,7 @@
 constexpr int others = 40; // more tables than there are kept statements
 
 // The SQL function again(id): for ids below 100 it runs the std::function given as user data, so
-// that function writes while the trigger of the row being inserted is running; it always returns
+// that function works while the trigger of the row being inserted is running; it always returns
 // NULL.
 void callBack(sqlite3_context* context, int, sqlite3_value** values)
 {
@@ -127,6 +128,25 @@
     QCOMPARE(m_database->committedIds(), ids);
     // No debug text means that no write logged a failure.
     QCOMPARE(m_log->takeDebugTexts(), QStringList());
+}
+
+void tst_DBReentry::functionReadsTheTableOfTheRow()
+{
+    QList<int> seen; // the ids that the last call found
+    m_work = [&](int) {
+        seen.clear();
+        const QList<QVariant> rows = m_database->selectFromDatabase(table, false);
+        for (const QVariant& one : rows)
+            seen.append(one.value<Row>().value(QStringLiteral("id")).toInt());
+    };
+    QList<int> ids;
+    for (int id = 0; id < 5; ++id) {
+        QVERIFY(write(id));
+        // The trigger runs after its row is inserted, so the function sees that row too.
+        ids.append(id);
+        QCOMPARE(seen, ids);
+    }
+    QCOMPARE(m_database->committedIds(), (QVariantList{0, 1, 2, 3, 4}));
 }
 
 void tst_DBReentry::functionWritesIntoManyTables()
